The list of orders still to be invoiced can only be read for a range with both ends given. If the start or the end date is left empty, that is, an invalid QDate is passed, the result is an empty list, as if nothing were waiting for an invoice. Someone looking for old uninvoiced orders has to make up an early start date instead. An empty start or end date should mean no limit on that side, and two empty dates should mean orders of any date, in line with how an empty client already means all clients. Ranges with both dates given must return the same orders as before.

The query in read always contains DATA BETWEEN :aDataOD AND :aDataDo, and both parameters are always bound from the two QDate arguments through DateTime::fromDate. The client is treated differently: its condition is added only when client is greater than 0, so a missing client means all clients. The dates have no such rule, although they are the filter a user would most often want to leave half open.

What happens today with an invalid QDate follows from the binding. DateTime::fromDate most likely turns it into the null date, and Statement binds the null date as SQL NULL. A BETWEEN with NULL at either end is never true, whatever DATA holds, so the query returns no row and raises no error. For an invoicing list this is a misleading answer, because an empty list reads as "everything is invoiced".

Take from as 2024-03-01 and to as an invalid QDate, with an uninvoiced order dated 2024-03-15. Under the present lines the condition amounts to DATA BETWEEN 2024-03-01 AND NULL, and the order is missing from the result. Under the new lines the only date condition is DATA>=:aDataOD, bound to 2024-03-01, so the order is read. With from also invalid, the query holds no date condition at all, and an uninvoiced order from 2015 is read as well.

I split the range into two independent conditions, DATA>=:aDataOD and DATA<=:aDataDo, and add each one only when its date is valid. With both dates valid, the pair means exactly what BETWEEN means, including both end days, so such a range selects the same orders. Keeping BETWEEN for the full range and writing separate texts for the half-open ones would need four branches for the same result. Substituting a very early or very late date for a missing one would keep the query text fixed, but it would put invented limits into the query and would still drop orders whose DATA is NULL when no range is wanted.

The conditions need something to attach to, so the invoice condition becomes the first one after WHERE. It already stands in its own parentheses, so the OR inside it cannot combine wrongly with the AND parts that follow. The client condition starts with AND as well and needs no change.

Binding has to follow the same rule as the text. Statement treats binding a name that the text does not hold as an error, and it also refuses to run with a parameter left unbound. If the text became conditional while the binds stayed unconditional, a half-open range would turn from an empty list into a DbError. I therefore put the two steps into a pair of small helpers next to each other, both testing isValid on the same dates. I keep them as two steps so that the date conditions and the client condition are all in the text before the dates are bound, as is the case now.

Orders with no date deserve a thought. A comparison with NULL is not true, so as soon as one limit is set they stay out, just as they do with a full range today. With both dates empty they are included, which suits "orders of any date", and Format::date gives an empty text for the null date, so the row still displays. A range whose start is later than its end still selects nothing, since no DATA can satisfy both conditions. With both dates empty and no client, the result may be large, but that is what such a call asks for. The comment at the top of the file describes the range as mandatory, so it has to change too.

A test should use uninvoiced orders before, on and after two chosen dates, plus one with a NULL date. It should pin down that a full range includes both end days, that each half-open range keeps its one limit, and that two invalid dates return all of these orders. It should also combine a half-open range with a client key, because that case exercises conditional text and conditional binding together, and check that an invoiced order stays out when no dates are given.

@@ -1,7 +1,10 @@
 /*
- * Reads the orders dated within a range that carry no invoice yet, optionally limited to one
- * client, into display rows. Each row holds the order key plus texts in the order that columns()
- * gives, padded and joined as the list shows them.
+ * Reads the orders that carry no invoice yet into display rows, optionally limited to a range of
+ * dates and to one client. The range may be open: an invalid date sets no limit on its side, and
+ * two invalid dates select orders of any date.
+ *
+ * Each row holds the order key plus texts in the order that columns() gives, padded and joined as
+ * the list shows them.
  */
 #include "InvoiceableOrders.h"
 
@@ -19,6 +22,26 @@
     // For example, 42 at width 8 becomes "00000042". Longer numbers are kept whole, since
     // rightJustified is called without truncation.
     return QString::number(number).rightJustified(width, u'0');
+}
+
+void addDateLimits(Statement &st, const QDate &from, const QDate &to)
+{
+    // Adds a condition only for a valid date. An invalid one would be compared as NULL, which is
+    // never true, and the list would come out empty. Both limits include their own day.
+    if (from.isValid())
+        st.add(QStringLiteral(" AND DATA>=:aDataOD"));
+    if (to.isValid())
+        st.add(QStringLiteral(" AND DATA<=:aDataDo"));
+}
+
+void bindDateLimits(Statement &st, const QDate &from, const QDate &to)
+{
+    // Must test the dates exactly as addDateLimits does: Statement rejects both a value for a
+    // parameter that the text does not hold and a parameter left without a value.
+    if (from.isValid())
+        st.bind(QStringLiteral("aDataOD"), DateTime::fromDate(from));
+    if (to.isValid())
+        st.bind(QStringLiteral("aDataDo"), DateTime::fromDate(to));
 }
 
 int column(const Statement &st, const char *name)
@@ -48,16 +71,16 @@
 std::vector<Row> read(Connection &connection, const QDate &from, const QDate &to, int client)
 {
     Statement st(connection);
-    st.add(QStringLiteral("SELECT * FROM VZLECENIA_PRZYCH WHERE DATA BETWEEN :aDataOD AND "
-                          ":aDataDo AND ((idfaktury is null) or idfaktury=0)"));
+    // The invoice condition always applies, so it comes first and the optional ones follow it.
+    st.add(QStringLiteral("SELECT * FROM VZLECENIA_PRZYCH WHERE "
+                          "((idfaktury is null) or idfaktury=0)"));
+    addDateLimits(st, from, to);
     // A client of 0 or less adds no filter, so orders of all clients are read.
     if (client > 0) {
         st.add(QStringLiteral(" AND IDKONTRAHENT=:akon"));
         st.bind(QStringLiteral("akon"), client);
     }
-    // BETWEEN includes both dates, from and to.
-    st.bind(QStringLiteral("aDataOD"), DateTime::fromDate(from));
-    st.bind(QStringLiteral("aDataDo"), DateTime::fromDate(to));
+    bindDateLimits(st, from, to);
     st.exec();
     // The indexes are resolved once, before the loop, rather than for every row.
     const int key = column(st, "ID_ZLECENIA_PRZYCH");
